A start that the user has discarded can still end with an error. If the Library's folder stops answering while a capture is being prepared, the start reports that refusal even though it was already discarded or its call was cancelled. The same happens when the transcription checks refuse a capture after a discard was asked for. A start overtaken by a discard is meant to end as a cancellation, so the user should see no failure for a recording they gave up. A start that nobody gave up must keep reporting its refusals as it does today.

The contract of `start` is that a start overtaken by a discard, a deactivation or its cancellation token ends with `CancellationError`, and the session never shows that error. The present code does not keep to this at the points where `start` and `followSessionVerdict` decide what to throw. The `catch (...)` in `start` clears its flags, calls `startRefusedAtLimit()` if the limit has passed, and then rethrows whatever arrived. It never asks whether anyone still wants the start.

The discard during preparation does leave a trace, because it gives `m_preparationID` a new value. The preparation can only notice that once its current wait returns, and a silent folder may never let it return. The limit then ends the wait with its own error. Take a start whose `m_preparationID` is A, discarded while the folder hangs, so that the member becomes B. Under the present lines the limit passes and the start throws the not-answering sentence. With the new lines `m_preparationID != preparation` is true for B and A, so the start throws `CancellationError`.

The success path of `start` has a similar gap. It writes `m_preparingCapture = false` without looking at `self`, although the catch block above it does check `self` after the same wait. There are probably a few event loop turns between the moment the engine is told to start and the moment `start` resumes, and a discard in that window still takes the preparing branch. The start then goes on as if the capture were recording. I clear the flag only when the driver still exists, then check for an overtaken start before following the verdict.

The third case comes after preparation. `followSessionVerdict` checks only `self` and `isCurrent(generation)`, and an ordinary discard does not by itself change the generation. Suppose the capture records, the user discards it, and the checks refuse a moment later. Today the function passes its guard and handles the refusal as if the capture were still wanted, and the start finally fails with that refusal. If the discard is still waiting for the journal, the function also acts on the engine and journal that the discard is dealing with. With the new lines it ends with `CancellationError` and leaves that cleanup to the discard.

To recognise this I need a mark that outlives the discard. `m_discardingCapture` is not enough, because it describes a discard in progress and a refusal can come after it has ended. Replacing `m_lifecycle` would be too strong: the discard itself probably relies on the generation staying current while it finishes. `m_preparationID` already means "this start has been given up" in the preparing branch, so I let `discard` replace it in both situations, after its busy and already-discarding guards. I still have to check that nothing else reads it as the identity of a running capture.

`followSessionVerdict` can take its copy of `m_preparationID` on entry, because `start` calls it right after its own check with no suspension in between, so the private signature stays the same. The comparison is needed twice, before it touches the engine and again after `captureEnded`, since a discard can also come during that second wait. In that case `m_answeredFailure` is not set, which is right, because the start's answer no longer tells the failure.

Some behaviour has to stay. `startRefusedAtLimit()` still runs for an abandoned start, because the folder really is silent and the driver should know it. I work out whether the start was abandoned before that call, since it publishes state and listeners may react. I consult the cancellation token only on the failure path: on success the engine has already been told to start, and throwing there would leave a recording running behind a cancelled call.

A test should hold the folder silent, discard the start, let the limit pass and expect `CancellationError`, then do the same with a cancelled token. Another should discard a recording capture and let the checks refuse it, both while the journal is still being discarded and afterwards. The counterparts matter as much: without a discard, the limit and a refused verdict must still deliver their own errors.

@@ -83,6 +83,9 @@
     m_active = true;
     std::optional<RecordingPasteTarget> target = m_pasteTargetSnapshot ? m_pasteTargetSnapshot() : std::nullopt;
     const QPointer<PublicEngineDriver> self(this);
+    const QUuid preparation = m_preparationID;
+    // Whether a discard or a deactivation gave this start up, or the driver is gone.
+    const auto overtaken = [&] { return !self || !m_active || m_preparationID != preparation; };
     const auto limit = std::make_shared<CaptureStartLimit>(m_scheduler);
     m_captureStartLimit = limit;
     std::optional<SharedTask<void>> verdict;
@@ -92,16 +95,25 @@
         QCoro::Task<std::optional<SharedTask<void>>> prepared = limit->await(preparing.future());
         verdict = co_await prepared;
     } catch (...) {
+        const bool abandoned = overtaken() || cancellation.isCancelled();
         if (self) {
             self->m_preparingCapture = false;
             self->m_startPending = false;
             if (limit->hasPassed())
                 self->startRefusedAtLimit();
         }
+        // A start that was given up ends as cancelled, whatever its preparation failed with: a
+        // silent folder lets the limit pass before the preparation can notice the discard.
+        if (abandoned)
+            throw CancellationError();
         throw;
     }
+    if (self)
+        m_preparingCapture = false;
+    // Given up after its engine was told to start, but before this start went on.
+    if (overtaken())
+        throw CancellationError();
     // The capture records from here on: a stop now stops it, and no longer discards a start.
-    m_preparingCapture = false;
     if (verdict) {
         QCoro::Task<void> followed = followSessionVerdict(*verdict, m_lifecycle);
         co_await followed;
@@ -111,6 +123,12 @@
 QCoro::Task<void> PublicEngineDriver::followSessionVerdict(SharedTask<void> verdict, QUuid generation)
 {
     const QPointer<PublicEngineDriver> self(this);
+    const QUuid preparation = m_preparationID;
+    // A discard replaces the preparation's id but not the generation: the capture is then the
+    // discard's to end, and its refusal is no longer news to anyone.
+    const auto overtaken = [&] {
+        return !self || !isCurrent(generation) || m_preparationID != preparation;
+    };
     std::exception_ptr refusal;
     try {
         co_await verdict;
@@ -120,7 +138,7 @@
     } catch (...) {
         refusal = std::current_exception();
     }
-    if (!self || !isCurrent(generation))
+    if (overtaken())
         throw CancellationError();
     if (m_engine->isWarmingUpCapture()) {
         // Refused before its first audio: what reached the journal meanwhile is no recording. The
@@ -137,7 +155,7 @@
     publishEngineState();
     QCoro::Task<void> ended = captureEnded(generation);
     co_await ended;
-    if (!self || !isCurrent(generation))
+    if (overtaken())
         throw CancellationError();
     // The refused start tells the capture's story: its failure, with the same sentence, is told
     // by the start's answer, not as a capture that failed after it.
@@ -328,8 +346,9 @@
         throw ProductUpdateError(ProductUpdateError::Kind::busy);
     if (m_discardingCapture)
         co_return;
+    // The start of this capture, still preparing or waiting for its verdict, ends as cancelled.
+    m_preparationID = QUuid::createUuid();
     if (m_preparingCapture) {
-        m_preparationID = QUuid::createUuid();
         m_startPending = false;
         if (m_captureJournal)
             m_captureJournal->interrupt();
